The download thread promises that a folder chosen during a run is used from the next file on, but no test in filedown_test.cpp changes the folder while a run is going. A regression could put recordings in the folder the user has left. Cover a folder change made between two files: the second recording must arrive whole in the newly chosen folder, and nothing may land in the first one.

TFileDown declares SetFolder with the promise that a folder chosen during the run is used from the next file on. The tests should hold it to that promise. The difficulty is timing, because the change has to come after the first file has been dealt with and before the second one begins. The present `Run` helper offers only `whileRunning`, which acts on the running thread but is not tied to any point between two files. A SetFolder call made there races with the downloads, so the first or even the second file could already be under way when the folder changes.

A message box gives a dependable moment. When the recorder refuses a file, the thread shows a box, and the next file should not start until that box is confirmed. The confirming code in `Run` records the box in `boxes_` and presses OK straight away, so a test has no chance to act in between. I therefore give `Run` a second optional callback, `onBox`, which receives the running TFileDown and the recorded text just before OK is pressed. A sleep or a poll of the thread's updates would also be possible, but a sleep depends on the machine's speed, and the thread keeps going while a test reads its updates. The new parameter defaults to nullptr, so calls that pass only a job, or a job and `whileRunning`, still confirm each box as before.

The callback runs on the confirming thread while the download thread is in its box. That should be safe for SetFolder, since the class declares a mutex for the queue, the folder and the socket. The callback gets `boxes_.back()`, the entry that has just been pushed, so the test compares the same "title: text" form that the other checks use.

The new test starts two channels with one recording each and refuses channel 0. The first box then reads "Error: file refused". With the present helper, OK follows at once, and the second recording goes to the folder the job began with. With `onBox`, the test calls `SetFolder(chosen)` first and OK follows. The first folder must then be empty, and the chosen one must hold exactly one file, named `DownloadName(recs_[1])`, with the header and all `recs_[1].size` recorded bytes. Because `Files` and `ExpectFile` both look in `folder_`, the test checks that the first folder is empty and then points `folder_` at the chosen one.

I also expect two file requests, so that the second file is known to have been asked for after the refusal. For the boxes I check only the first one. Whether a run with one refused file still ends with the "all done" box is a separate question, and this test should not settle it by accident. The chosen folder is a temporary folder of its own, passed without its trailing separator, as the job's folder is. The comment at the top of the file lists the situations covered, so it gains this one.

@@ -1,8 +1,8 @@
 // The download thread against the simulated recorder over real sockets: the
 // files it writes, the control changes it hands to the dialog and the boxes
 // it shows, for a whole run, a refusal, a recorder that closes mid-file, a
-// refused login, a folder without free space and a stop while the recorder
-// stays silent.
+// refused login, a folder without free space, a folder changed between two
+// files and a stop while the recorder stays silent.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -78,8 +78,10 @@
   }
 
   // Runs the thread to its end, confirming every box it shows; `whileRunning`
-  // acts on the running thread.
-  void Run(DownloadJob job, const std::function<void(TFileDown&)>& whileRunning = nullptr) {
+  // acts on the running thread, `onBox` while a box ("title: text") still
+  // waits for its confirmation.
+  void Run(DownloadJob job, const std::function<void(TFileDown&)>& whileRunning = nullptr,
+           const std::function<void(TFileDown&, const std::string&)>& onBox = nullptr) {
     TFileDown t(std::move(job), nullptr, 0);
     std::atomic<bool> done{false};
     std::thread confirmer([&] {
@@ -88,6 +90,7 @@
         if (WaitForMessageBox(GetCurrentProcessId(), box, 100)) {
           WaitUntil([&] { return !(box.title = GetText(box.hwnd)).empty(); }, 2000);
           boxes_.push_back(box.title + ": " + box.text);
+          if (onBox) onBox(t, boxes_.back());
           PressMessageBoxButton(box, "OK");
           WaitForWindowGone(box.hwnd, 5000);
         }
@@ -224,6 +227,29 @@
   EXPECT_EQ(boxes_, std::vector<std::string>{"Info: no space"});
   EXPECT_EQ(rec_.Count("rx cmd=0x1032"), 0);
   ExpectReset();
+}
+
+TEST_F(korvex_FileDown, FolderChosenDuringTheRunTakesTheNextFile) {
+  ASSERT_NO_FATAL_FAILURE(StartRecorder("--channels 2 --recordings 1"));
+  if (IsSkipped()) return;
+  ASSERT_EQ(recs_.size(), 2u);
+  testsupport::TempFolder other{"kx-filedown-next"};
+  ASSERT_TRUE(other.Ok());
+  std::string chosen = other.Path();
+  chosen.pop_back();
+  ASSERT_EQ(rec_.Control("fault file.refuse channel=0").rfind("ok", 0), 0u);
+  // The thread waits in the box about the refused first file: the folder
+  // changes between the two files.
+  ASSERT_NO_FATAL_FAILURE(Run(Job(), nullptr, [&](TFileDown& t, const std::string& box) {
+    if (box == "Error: file refused") t.SetFolder(chosen);
+  }));
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_EQ(boxes_.front(), "Error: file refused");
+  EXPECT_EQ(rec_.Count("rx cmd=0x1032"), 2);
+  EXPECT_TRUE(Files().empty()) << "a file went to the first folder";
+  folder_ = chosen;
+  EXPECT_EQ(Files(), std::vector<std::string>{DownloadName(recs_[1])});
+  ExpectFile(recs_[1], recs_[1].size);
 }
 
 TEST_F(korvex_FileDown, StopEndsAWaitForASilentRecorderAtOnce) {
